Sharded or CI runs each leave their own lastfailed record, but --lf and --ff only know the one in this rootdir's .tovik_cache. Rerunning locally what failed elsewhere means merging JSON by hand.

Please add a repeatable --lf-from PATH option, where PATH is a record file or a cache folder containing one. Its cases count as failed before, on top of the local record, and are saved into it. With --cache-clear only the given records count. A folder without a record means no failures; a path that cannot be used is a usage error. Mention the option in the cache README.

The set of failed ids has a single source today. `configure` fixes `dir_` as `.tovik_cache` under the rootdir, and `on_session_start` reads the `lastfailed` file in it, unless `--cache-clear` is given. `add_options` declares `--lf`, `--ff` and `--cache-clear`, and none of them takes a path. A record produced by another run can therefore only be used by copying it over the local one.

That hurts most with sharded runs. The runner has `--shard`, and when shards run in separate checkouts, each one writes a record of its own failures. Copying the second shard's file into place overwrites the first, so someone who wants to rerun all the failures locally has to merge JSON objects by hand. The format makes the merge trivial for the plug-in, because only the keys matter and the union of the keys is the answer.

Take two shards as an example. The first leaves `{"cases/test_login.xlsx::登录":true}` and the second leaves `{"cases/test_pay.xlsx::退款":true}`. With the present code and the second file copied into `.tovik_cache`, `failed_` holds only the 退款 id after `on_session_start`, and the 登录 failure is lost to `--lf`. With `--lf --lf-from shard1 --lf-from shard2`, where each path is a folder holding one of these records, `failed_` holds both ids, plus whatever the local record already had.

I want the option to add to the local record, not to replace it. The local entries are failures too, and dropping them because someone also named a CI record would lose information. Anyone who wants the given records alone can combine the option with `--cache-clear`, which already means that the local record is not read. For that to work, the `clear_` branch can no longer return early, because the given ids still have to be added after it.

I also keep the new option from switching on `--lf` by itself. It says which cases count as failed before, while `--lf` and `--ff` say what to do about them. This way it serves both of those flags, and without either it simply brings the ids into the local record.

The next question is when to read the given files. The local record is best-effort: a broken one is ignored with a warning, which suits a cache that nobody asked for explicitly. A path typed on the command line is different. If it is misspelt and merely causes a warning, `--lf` may find no earlier failures and run everything, the opposite of what was wanted. So a path that cannot be used should be a `UsageError`, and `configure` is the place for it, since that hook runs while the command line is still being processed. The error probably ends the run with exit status 4, like other option mistakes.

Reading in `configure` leaves the question of where to keep the ids until the session starts. I could check the files in `configure` and read them again in `on_session_start`, but a file could change or vanish between the two reads, and the second failure would need its own handling. Instead, `configure` puts the ids straight into `failed_`, and `on_session_start` takes them out with `std::exchange` before loading the local record. That gives `failed_` a second meaning for a short time, so it deserves a comment in both places.

In a parallel run the set-up hooks also run in the worker processes, and a worker gets the same arguments. This plug-in does not ask for events in workers, so its set is of no use there. Reading the records in every worker would be wasted work, so `configure` reads them only when `config.worker` is 0, which covers both the controller and a serial run.

The parsing itself should not be duplicated. The body of the present `try` block opens the file, rejects a stream that fails, parses the JSON, insists on an object and collects the keys. I move that into `read_record`, which returns a set or throws. The local load keeps its existing checks and its warning text. It no longer needs the `failed_.clear()` in the handler, because an exception leaves `failed_` empty: the assignment only happens once a whole record has been read.

A folder needs a rule of its own. Pointing at a copied `.tovik_cache` is the natural thing to do, so a directory stands for the `lastfailed` file in it. If that file does not exist, the folder contributes no ids, just as a missing local record means an empty set without a warning. I test for `not_found` specifically, so a file whose status cannot be determined for another reason still goes to `read_record` and fails there. A named path that does not exist at all is not a directory, so it reaches `read_record` too and becomes a usage error.

Relative paths are resolved against `config.rootdir`, the directory the run started in, and an absolute path replaces it under the rules of `operator/`. One lifetime detail matters in the loop: `getoption` returns a `Value` by value, and `as_list` refers into it. Iterating directly over `config.getoption(...).as_list()` would leave the range dangling in C++20, so the `Value` has to live in a named local variable.

The given ids must also survive the run. The record is written back only when `changed_` says so, so each id that the local record lacked has to set it. If a given id is already in the local record, `insert` reports no insertion and `changed_` keeps its value, so an import that brings nothing new does not force a write. A case from a given record that passes locally should then leave the set like any other entry, since `on_case_finish` updates the same set.

The stored format does not change, so records from existing runs work as sources. The README text gets a sentence about the option. It is written only when the run creates the cache folder, so existing folders keep the text they have. A run without `--lf-from` gets an empty list as the option's default, takes an empty set out of `failed_`, and loads the local record with the same result as before.

A test should pin down the union first: a local record with one id and two given records with one different id each, after which `--lf` selects all three cases and the written record keeps whichever still fail. A second test should combine `--cache-clear` with one source and check that the local ids are gone while the given ones remain. Others should cover a folder without a record, which is accepted, and a missing file and a JSON array, which must each raise `UsageError`. A broken local record next to a good source should still produce the warning and keep the given ids.

@@ -3,14 +3,19 @@
  * keys are the ids. select uses the set to filter or reorder the chosen cases, on_case_finish
  * updates it from each final attempt, and on_session_finish writes it back only when changed_ says
  * it differs. --cache-clear skips the load and sets changed_, so the empty or newly filled set
- * replaces the old record.
+ * replaces the old record. --lf-from names records that other runs left, e.g. one per shard:
+ * configure reads them, so a path that cannot be used stops the run before it starts, and
+ * on_session_start adds their ids to the set.
  */
 #include "runner/plugins/last_failed.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "runner/config.hpp"
 #include "runner/options.hpp"
@@ -34,7 +39,49 @@
 constexpr const char* kReadme =
     "# tovik 缓存\n\n"
     "tovik run 在这里记下上次运行失败的用例（lastfailed），供 --lf 与 --ff 使用。\n"
+    "别处运行留下的记录可用 --lf-from 并入。\n"
     "不要把这个目录提交到版本库；可以随时删除，或用 --cache-clear 清空。\n";
+
+// The ids in a record file. Throws when the file cannot be read or holds no JSON object.
+std::set<std::string> read_record(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  // A stream that could not be opened or read is an error like bad JSON.
+  if (!in) throw OSError("无法读取");
+  const Value v = parse_json(text.str());
+  if (!v.is_dict()) throw ValueError("内容不是 JSON 对象");
+  std::set<std::string> ids;
+  // Only the keys matter; their values are ignored.
+  for (const auto& [id, _] : v.as_dict()) ids.insert(id);
+  return ids;
+}
+
+// The ids behind one --lf-from path: a record file, or a cache folder with a record in it. A
+// folder without one stands for a run that had no failures to note.
+std::set<std::string> read_source(const fs::path& source) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) return read_record(source);
+  const fs::path file = source / kFile;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return {};
+  return read_record(file);
+}
+
+// The ids of all --lf-from records together; UsageError naming the first path that cannot be used.
+std::set<std::string> read_sources(const Config& config) {
+  std::set<std::string> ids;
+  // Kept in a variable because as_list refers into it.
+  const Value sources = config.getoption("last_failed_from");
+  for (const Value& source : sources.as_list()) {
+    const fs::path path = config.rootdir / source.as_str();
+    try {
+      ids.merge(read_source(path));
+    } catch (const std::exception& e) {
+      throw UsageError("无法使用 --lf-from 给出的失败用例记录 " + path.string() + "：" + e.what());
+    }
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -43,6 +90,8 @@
   p.add({{"--lf", "--last-failed"}, "last_failed", A::StoreTrue, Value(false), "",
          "只运行上次失败的用例（上次没有失败的用例时运行全部）"});
   p.add({{"--ff", "--failed-first"}, "failed_first", A::StoreTrue, Value(false), "", "先运行上次失败的用例，再运行其余用例"});
+  p.add({{"--lf-from"}, "last_failed_from", A::Append, Value(List{}), "PATH",
+         "并入别处运行留下的失败用例记录（lastfailed 文件或其所在目录），供 --lf 与 --ff 使用；可多次给出"});
   p.add({{"--cache-clear"}, "cache_clear", A::StoreTrue, Value(false), "", "运行前清空 .tovik_cache 中记下的失败用例"});
 }
 
@@ -52,34 +101,31 @@
   last_failed_ = config.flag_option("last_failed");
   failed_first_ = config.flag_option("failed_first");
   clear_ = config.flag_option("cache_clear");
+  // Read here, where a bad path is still a usage error; failed_ holds the ids until
+  // on_session_start. Workers select nothing and need none of them.
+  failed_.clear();
+  if (config.worker == 0) failed_ = read_sources(config);
 }
 
 void LastFailedPlugin::on_session_start(const Config&) {
-  failed_.clear();
-  // Nothing is read; changed_ forces the end-of-run write even when no case changes the set.
-  if (clear_) {
-    changed_ = true;
-    return;
-  }
+  // configure left the ids of the --lf-from records in failed_; they join the own record below.
+  const std::set<std::string> given = std::exchange(failed_, {});
   const fs::path file = dir_ / kFile;
   std::error_code ec;
-  // No file means an empty set and no warning.
-  if (!fs::exists(file, ec)) return;
-  try {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // A stream that could not be opened or read ends in the same warning as bad JSON.
-    if (!in) throw OSError("无法读取");
-    const Value v = parse_json(text.str());
-    if (!v.is_dict()) throw ValueError("内容不是 JSON 对象");
-    // Only the keys matter; their values are ignored.
-    for (const auto& [id, _] : v.as_dict()) failed_.insert(id);
-  } catch (const std::exception& e) {
-    // Ids loaded before the error are dropped, so a broken file counts as no record at all.
-    failed_.clear();
-    log::get("tovik.cache")->warn("忽略无法读取的失败用例记录 {}：{}", file.string(), e.what());
+  if (clear_) {
+    // The own record is not read; changed_ forces the end-of-run write even when no case changes
+    // the set.
+    changed_ = true;
+  } else if (fs::exists(file, ec)) {  // no file means an empty set and no warning
+    try {
+      failed_ = read_record(file);
+    } catch (const std::exception& e) {
+      // failed_ is still empty, so a broken file counts as no record at all.
+      log::get("tovik.cache")->warn("忽略无法读取的失败用例记录 {}：{}", file.string(), e.what());
+    }
   }
+  // An id new to the own record is a change: it is written back even if its case does not run.
+  for (const std::string& id : given) changed_ = failed_.insert(id).second || changed_;
 }
 
 void LastFailedPlugin::select(std::vector<const TestCase*>& chosen, int& deselected) {
